The card benchmark reports a "three-way merge and write" time, but the server's card it merges is the very card it uses as the base. Only the local side ever differs, so the figure says little about a synchronisation where both sides changed.

Let every server card carry an edit by another program, made since the last synchronisation, in a property that does not collide with the local edit. The read timing should cover those server cards and leave out the base cards. The output should also say how many merged cards hold both edits.

The last stage calls VCardMerge::merge with &bases[k] as the first argument and &bases[k] again as the third. The third parameter is the server's card now, so the benchmark always describes a server where nothing has happened since the last synchronisation. It is even the same object, sharing every byte with the base. The label says "three-way merge and write", but only two distinct cards go in.

That matters because the merge takes the server's card as its starting point and writes the locally changed fields into it. When the server equals the base, an implementation can probably settle the contact early, or compare shared data cheaply, and the time would then not show what a contact changed on both sides costs. I have not checked which path merge takes today, but the input cannot represent that case whatever the path is.

The cause lies earlier, in the setup. cardText(k) gives one text per contact, and the cards parsed from those texts are called bases although the stage is reported as reading the server's cards. One vector plays both roles. I therefore need two versions of each contact: the card as last synchronised and the card the server holds now. The first should be prepared before the timer starts, because the label speaks of the server's cards, and the second should be what the first stage parses.

For the server's edit I choose the street in the ADR line. The merge keeps a conflict copy when both sides change the same field of this program to different values, and the fields it can name as conflicting are name, number, comment, index and vip. An address is not among them, so it should simply follow the server while the local comment is written in. Editing the number or the comment on the server would be a worse choice: a different comment would make every contact a conflict, and a different number would have the merge weigh two of this program's own fields per contact. The ordinary case is the one worth timing first.

Passing the street to cardText keeps one template for both versions, so they differ in that value and nowhere else. Replacing bytes in a finished text would also work, but it would fail silently if the template changed. For contact 0 the ADR line today has "ul. Długa 5" in the base and, since it is the same card, in the server as well. Afterwards the base still has "ul. Długa 5" and the server has "ul. Długa 7". The two streets have the same length, so the text to be parsed in the first stage does not grow.

A benchmark can go back to measuring the wrong thing without anybody noticing, so I also want it to show that the merge saw both edits. I keep each merged card and, after the time is reported, count those whose bytes contain the server's street and whose entry has the local comment. For contact 0 the present call can only produce a card with "ul. Długa 5", since no other street is passed in. With the new input I expect "ul. Długa 7" together with the comment "edited", and so 1000 of 1000 in the count.

The count stays outside the timed section because its entryOf call and byte search are not part of the merge and write that the stage reports. Keeping the merged cards does add a copy per contact to the timed loop, but a VCardRawCard holds an implicitly shared QList, so that copy is small next to a merge and a write. The local comment gets a name of its own, so that the value set on the entry and the value looked for afterwards cannot drift apart.

The third figure is not comparable with one taken before, since it measures different work. The stage labels and the line with the bytes written keep their wording. I leave the exit code at 0 and only print the count, because this program reports and does not judge. A test of the merge itself should pin down the same expectation: the server's address and the local comment in one card, with no conflict copy.

@@ -12,8 +12,13 @@
 
 namespace {
 constexpr int kCards = 1000;
+// The two edits since the last synchronisation: another program's on the server, and the one made here. They lie
+// in different properties, so that the merge has to take both and finds no conflict.
+constexpr const char* kSyncedStreet = "ul. Długa 5";
+constexpr const char* kServerStreet = "ul. Długa 7";
+constexpr const char* kLocalComment = "edited";
 
-QByteArray cardText(int k)
+QByteArray cardText(int k, const char* street)
 {
     QByteArray photo(3000, 'A');
     QByteArray folded;
@@ -23,8 +28,9 @@
         + ";Łukasz;;;\r\nFN:Łukasz Nowak" + QByteArray::number(k)
         + "\r\nitem1.EMAIL;type=INTERNET;type=pref:l@example.org\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
           "TEL;type=HOME;type=VOICE:+48 22 111 11 11\r\nitem2.TEL;type=CELL;type=pref:+48 601 222 "
-        + QByteArray::number(k) + "\r\nitem2.X-ABLabel:_$!<Mobile>!$_\r\nADR;type=HOME:;;ul. Długa 5;Warszawa;;00-238;"
-          "Polska\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + folded + "\r\nCATEGORIES:Work,Family\r\nX-KORVANE-INDEX:"
+        + QByteArray::number(k) + "\r\nitem2.X-ABLabel:_$!<Mobile>!$_\r\nADR;type=HOME:;;" + street
+        + ";Warszawa;;00-238;Polska\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + folded
+        + "\r\nCATEGORIES:Work,Family\r\nX-KORVANE-INDEX:"
         + QByteArray::number(k + 1) + "\r\nUID:uid-" + QByteArray::number(k) + "\r\nEND:VCARD\r\n";
 }
 
@@ -37,32 +43,48 @@
 
 int main()
 {
-    std::vector<QByteArray> texts;
-    for (int k = 0; k < kCards; ++k)
-        texts.push_back(cardText(k));
+    // The cards as last synchronised are at hand before the clock starts; only the server's are read against it.
+    std::vector<VCardRawCard> bases;
+    std::vector<QByteArray> serverTexts;
+    for (int k = 0; k < kCards; ++k) {
+        bases.push_back(*VCardRawCard::parse(cardText(k, kSyncedStreet)));
+        serverTexts.push_back(cardText(k, kServerStreet));
+    }
     QElapsedTimer timer;
     timer.start();
-    std::vector<VCardRawCard> bases;
-    for (const QByteArray& text : texts)
-        bases.push_back(*VCardRawCard::parse(text));
+    std::vector<VCardRawCard> servers;
+    for (const QByteArray& text : serverTexts)
+        servers.push_back(*VCardRawCard::parse(text));
     report("read the server's cards", timer.nsecsElapsed());
 
     timer.restart();
     std::vector<VCardRawCard> locals;
     for (const VCardRawCard& base : bases) {
         DirEntry entry = VCardEntryCard::entryOf(base, {"Family"});
-        entry.m_strComment = "edited";
+        entry.m_strComment = kLocalComment;
         locals.push_back(VCardEntryCard::cardOf(entry, {"Family"}, {"Family"}, &base));
     }
     report("entry to card (one field edited)", timer.nsecsElapsed());
 
     timer.restart();
     qsizetype bytes = 0;
+    std::vector<VCardRawCard> mergedCards;
     for (int k = 0; k < kCards; ++k) {
-        const VCardMergeResult result = VCardMerge::merge(&bases[k], &locals[k], &bases[k], QDate(2026, 12, 9));
+        const VCardMergeResult result = VCardMerge::merge(&bases[k], &locals[k], &servers[k], QDate(2026, 12, 9));
         bytes += result.merged->toBytes().size();
+        mergedCards.push_back(*result.merged);
     }
     report("three-way merge and write", timer.nsecsElapsed());
     std::printf("%lld bytes written\n", static_cast<long long>(bytes));
+
+    // Not timed: shows that the merge had work from both sides.
+    int bothEdits = 0;
+    for (const VCardRawCard& card : mergedCards) {
+        const bool serverEdit = card.toBytes().contains(kServerStreet);
+        const bool localEdit = VCardEntryCard::entryOf(card, {"Family"}).m_strComment == kLocalComment;
+        if (serverEdit && localEdit)
+            ++bothEdits;
+    }
+    std::printf("%d of %d merged cards hold both edits\n", bothEdits, kCards);
     return 0;
 }
